Apart from the arrow icon, the pictures in the bitmap holder tests are one flat colour. A picture that is drawn, loaded from a resource or copied through a Win32 bitmap could therefore come out upside down or mirrored, and the tests would still pass. In most of them, swapped red and blue would show, but a wrong orientation never would.

Please cover orientation for drawing at actual, enlarged and reduced size, for PNG resources, and for the Win32 bitmap as well as the copy taken back from it. Existing checks must stay as they are.

The gap comes from the pictures these tests use. The `Png` helper sets one source colour and calls `cairo_paint`, so every pixel of the file it produces is the same. The resource test then reads one pixel at (3, 3) and checks its alpha and its blue channel. Those checks are sound for decoding and for alpha, but they say nothing about where a pixel ends up.

Drawing has the same weakness. The check on the corner at `c.r.right` and `c.r.bottom` expects `RGB(255, 0, 0)`, which shows that the inclusive edge is inked. If `Draw` placed the last row of the bitmap at the top, that corner would still be red, because the picture has no feature that tells one row from another.

Orientation is a realistic thing to get wrong in this class. `GetAlphaHBITMAP` promises a top-down DIB section, while the usual Win32 default is bottom-up, and that depends on the sign of a height in a header. Row order is therefore part of the contract of `MyBitmap`, and it deserves a check of its own.

I want one picture that works for all these paths, and four coloured quadrants are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue where red belongs, and a mirror image puts green there. A half turn puts yellow there. A transposed picture leaves red and yellow in place but exchanges green and blue, so the other two corners catch it.

The colours also guard the channel order. If red and blue are swapped, the top left reads as blue. A vertical flip combined with that swap would restore red at the top left and blue at the bottom left, but it would bring yellow to the top right as cyan, where green is expected. That is why yellow is a better fourth colour than something neutral such as grey.

The layout goes into one table, `kQuadrants`, which both the painting and the checking code read, so the two cannot drift apart. `ExpectQuadrants` takes a callable that returns a `COLORREF`, because the pixels come from three sources: a canvas, a GDI device context and a `MyBitmap`. Three separate checking functions would repeat the same loop. Its failure message gives the picture size and the probed position, which is enough to tell the drawing sizes apart.

It probes only the outermost pixel of each quadrant, and this matters for scaled drawing. Interpolation mixes colours near the lines where quadrants meet, and the exact mixture depends on the filter. At the corners, the neighbouring source pixels all share one colour, so an exact comparison is safe. I use a 40 x 30 bitmap, whose quadrants are 20 x 15, so that even at half size the nearest boundary is 10 pixels away horizontally and about 7 vertically.

For drawing, the rectangles are {10, 10, 49, 39}, {10, 10, 89, 69} and {10, 10, 29, 24}. Since the right and bottom edges are included, they are 40 x 30, 80 x 60 and 20 x 15 pixels, which means actual size, doubled and halved. Suppose `Draw` flipped the picture vertically at actual size. The existing corner check on a red bitmap would still read `RGB(255, 0, 0)` and pass. With the quadrants, canvas pixel (10, 10) would read `RGB(0, 0, 255)` where `RGB(255, 0, 0)` is expected, and the test would fail.

For resources, I give `Png` an optional flag that paints the quadrants over the flat colour. The alternative is to fill a `MyBitmap` and encode its surface, but that would build the expected picture with the drawing layer that decoding also feeds. Painting with cairo directly keeps the input independent of it. The flag defaults to false, so the existing call yields the same bytes as before. In an 8 x 6 file, the top left quadrant covers 4 x 3 pixels from (0, 0), and the probe at (7, 5) must give `RGB(255, 255, 0)`. The bytes are held in a static vector because registered data is kept by reference, and the resource takes id 9414.

The Win32 path needs more care, because a round trip can hide a defect. If `GetAlphaHBITMAP` wrote its rows in reverse and `FromHBITMAP` read them in reverse, the final copy would look right although the bitmap handed to the platform was upside down. So the test first selects the bitmap into a memory device context and reads the corners with `GetPixel`, and only then builds the copy and checks it as well. The first step pins the bitmap that a caller receives, and the second pins the way back.

The bitmap is deselected before `FromHBITMAP` uses it, since reading a bitmap while it is selected into a device context is poor practice in Win32. It is deleted before the copy is probed, so the copy has to hold its own pixels. The quadrants are fully opaque here on purpose: with partial alpha, the value `GetPixel` returns would depend on whether the stored colours are premultiplied, and that is a different question from orientation.

I leave `GetHICON` out of the orientation checks, because reading an icon's pixels back would need calls that these tests do not otherwise rely on. Both quadrant painters halve the width and height as integers, so the sizes passed to them have to be even, and the comment on the table says so. The existing cases keep their flat pictures and their expectations. The new checks depend only on what the class promises: the whole bitmap in the rectangle, a decoded resource, and pixels that survive the copy in both directions.

@@ -1,5 +1,5 @@
 // The bitmap holder: stretching into inclusive rectangles, resources, Win32 copies with alpha
-// and the faded arrow icon.
+// and the faded arrow icon. Drawn, loaded and copied pictures must also keep their orientation.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -29,14 +29,49 @@
   return c;
 }
 
-// A PNG of w x h pixels in one colour, as bytes.
-std::vector<unsigned char> Png(int w, int h, double r, double g, double b, double a) {
+// A picture with another colour in each quarter, so that a flipped, mirrored or turned copy, or one
+// with red and blue swapped, differs at some corner. Widths and heights have to be even.
+struct Quadrant {
+  int right, bottom;  // 0 or 1
+  Gdiplus::ARGB colour;
+};
+const Quadrant kQuadrants[] = {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {0, 1, 0xFF0000FF}, {1, 1, 0xFFFFFF00}};
+
+void CreateQuadrants(MyBitmap& holder, int w, int h) {
+  holder.CreateBlank(w, h);
+  Gdiplus::Graphics g(holder.GetBitmap());
+  for (const Quadrant& q : kQuadrants) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(q.colour)};
+    g.FillRectangle(&brush, q.right * w / 2, q.bottom * h / 2, w / 2, h / 2);
+  }
+}
+
+// Checks the four corner pixels of a w x h picture; pixel(x, y) answers a COLORREF. The corners lie
+// farthest from the seams, where scaling mixes the colours.
+template <typename Pixel>
+void ExpectQuadrants(int w, int h, Pixel pixel) {
+  for (const Quadrant& q : kQuadrants) {
+    const int x = q.right * (w - 1), y = q.bottom * (h - 1);
+    EXPECT_EQ(pixel(x, y), Gdiplus::Color(q.colour).ToCOLORREF()) << w << " x " << h << " at " << x << ", " << y;
+  }
+}
+
+// A PNG of w x h pixels in one colour, or with the quadrants painted over it, as bytes.
+std::vector<unsigned char> Png(int w, int h, double r, double g, double b, double a, bool quadrants = false) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   // Cairo keeps the surface premultiplied but writes PNG with straight alpha, so blue 1 at alpha
   // 0.5 is read back as blue 255 with alpha near 128.
   cairo_set_source_rgba(cr, r, g, b, a);
   cairo_paint(cr);
+  if (quadrants) {
+    for (const Quadrant& q : kQuadrants) {
+      const Gdiplus::Color c(q.colour);
+      cairo_set_source_rgb(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0);
+      cairo_rectangle(cr, q.right * w / 2, q.bottom * h / 2, w / 2, h / 2);
+      cairo_fill(cr);
+    }
+  }
   cairo_destroy(cr);
   std::vector<unsigned char> bytes;
   cairo_surface_write_to_png_stream(
@@ -75,6 +110,19 @@
   }
 }
 
+TEST(MyBitmapTest, DrawKeepsTheOrientation) {
+  MyBitmap holder;
+  CreateQuadrants(holder, 40, 30);
+  // Actual size, doubled and halved.
+  const RECT places[] = {{10, 10, 49, 39}, {10, 10, 89, 69}, {10, 10, 29, 24}};
+  for (const RECT& r : places) {
+    WidgetCanvas canvas(100, 80);
+    holder.Draw(canvas.dc, r);
+    ExpectQuadrants(r.right - r.left + 1, r.bottom - r.top + 1,
+                    [&](int x, int y) { return canvas.At(r.left + x, r.top + y); });
+  }
+}
+
 TEST(MyBitmapTest, ResourcesAndEmptyHolders) {
   MyBitmap empty;
   // Arbitrary non-zero values, to show that GetSize leaves its arguments alone while the holder
@@ -110,6 +158,13 @@
   const Gdiplus::Color c = PixelOf(loaded, 3, 3);
   EXPECT_NEAR(c.GetA(), 128, 1);
   EXPECT_EQ(c.GetB(), 255);
+
+  // One colour cannot show which way round the picture was decoded; four can.
+  static const std::vector<unsigned char> quarters = Png(8, 6, 1, 1, 1, 1, true);
+  AfxRegisterDataResource(u"IMAGE", 9414, quarters.data(), quarters.size());
+  MyBitmap upright;
+  upright.LoadResource(9414, u"IMAGE");
+  ExpectQuadrants(8, 6, [&](int x, int y) { return PixelOf(upright, x, y).ToCOLORREF(); });
 
   // Bytes that are no picture give the empty bitmap, not a crash.
   static const unsigned char junk[] = {1, 2, 3, 4, 5};
@@ -145,6 +200,25 @@
   ::DestroyIcon(icon);
 }
 
+TEST(MyBitmapTest, Win32CopiesKeepTheOrientation) {
+  MyBitmap source;
+  CreateQuadrants(source, 8, 6);
+  HBITMAP h = source.GetAlphaHBITMAP();
+  ASSERT_NE(h, nullptr);
+  // Read through GDI first: two flips, one on the way out and one on the way back, would cancel
+  // out in the copy below.
+  WidgetCanvas canvas(1, 1);
+  HDC memory = ::CreateCompatibleDC(canvas.dc);
+  HGDIOBJ previous = ::SelectObject(memory, h);
+  ExpectQuadrants(8, 6, [&](int x, int y) { return ::GetPixel(memory, x, y); });
+  ::SelectObject(memory, previous);
+  ::DeleteDC(memory);
+  MyBitmap copy;
+  copy.FromHBITMAP(h);
+  ::DeleteObject(h);
+  ExpectQuadrants(8, 6, [&](int x, int y) { return PixelOf(copy, x, y).ToCOLORREF(); });
+}
+
 TEST(MyBitmapTest, FadedArrowIcon) {
   MyBitmap holder;
   holder.CreateArrowIcon(40, 15, 0.1f, 0xFF0000FF);
